The scratch folder that tests use does not always clean up after itself. If a test takes write access away from the scratch folder itself, a non-root run leaves the folder and its files behind in the temporary directory. If a subfolder cannot be listed during cleanup, the destructor throws and the whole test program ends. A folder whose mode cannot be set at creation also stays on disk. Cleanup should cope with a closed scratch folder, ignore file system errors, leave folders outside the scratch folder untouched, and still report a failed creation as today.

The destructor of TScratchFolder has two steps. It walks the tree with fs::recursive_directory_iterator and adds fs::perms::owner_all to each folder that it meets, then it calls fs::remove_all. Both the iterator's constructor and fs::remove_all receive an error_code named ignored, so the intent is clearly that cleanup should be quiet. The walk does not live up to that intent, and it also misses one folder.

The missed folder is path_ itself. A recursive iterator yields what lies below its starting point and never the starting point, so the comment about giving write access back everywhere is not true of the top folder. Closing the top folder is an obvious way to test a failing write, so I expect a test to do it sooner or later, if none does already.

Take a scratch folder with mode 0555 that holds only puzzle.txt, in a run by an ordinary user on a POSIX system. Today the walk yields puzzle.txt, sees that it is no folder, and changes nothing. fs::remove_all then cannot unlink the file, because its folder is not writable, and the error goes into ignored. The folder stays in the temporary directory without a word. With owner_all added to the top folder first, the mode becomes 0755 and the removal succeeds.

Mode 0000 on the same folder fails even earlier. The iterator cannot open the folder, so it starts out as the end iterator and the loop body never runs. fs::remove_all cannot list the folder either, and the file survives. Adding the rights before any listing turns 0000 into 0700, which is enough for the owner to list the folder and empty it. The order matters here: rights first, listing second.

The second fault is the range-based for loop. The error_code given to the iterator's constructor covers only that constructor; the loop advances with operator++, which throws fs::filesystem_error. A destructor is noexcept by default, so that exception calls std::terminate. Suppose a subfolder belongs to another user and has mode 0700. Adding rights fails quietly, the next step tries to descend into the subfolder and throws, and the remaining tests in that process never run.

The smallest repair would be to write the loop by hand and advance with increment(ignored). That stops the exception, but an iterator that meets an error becomes the end iterator. One folder that cannot be listed would therefore end the whole walk, and closed folders that come later would not be opened. I prefer a list of pending folders, each listed with its own fs::directory_iterator. A failure then costs only the rest of that one folder, and the next pending one still gets its turn.

The same helper can treat the top folder like any other, because the list simply starts with it. For each folder it adds the owner's rights, lists the entries and puts the subfolders on the list. A subfolder is reached only after its parent has been opened, so nested closed folders work as well. I would rather use a vector than recursion, since recursion would keep one directory handle open per level for no benefit.

Symbolic links need a decision, because directory_entry::is_directory follows them. Today a link to a folder passes that test, and fs::permissions then changes the mode of the folder that the link leads to, which may lie outside the scratch folder. If I kept that test, the new walk would go further and list the link's target. Asking symlink_status for the type avoids both effects. The link itself still goes, since fs::remove_all removes a link and not its target.

The constructor has a related leak. NewFolderPath has already made the folder when fs::permissions runs, and if that call throws, the object was never completed, so its destructor does not run. The new folder then stays behind. I want to catch the exception, remove the folder and rethrow with a plain throw, so the caller gets the same exception as now. Switching to an error_code and building a new exception would change its text for no gain.

Both places need the same cleanup, so opening the folders and removing the tree belong in one helper that the destructor and the handler call. That helper must not let a file system error out, or it would replace the original exception in the handler. Every file system call that touches the disk in it therefore takes an error_code. An allocation failure could still throw while the list grows, but I see no point in guarding a test helper against that.

Some cases remain where the folder cannot go. With the subfolder of another user, if it holds anything, fs::remove_all still fails and at least that subfolder stays. What changes is that the process carries on. I do not want to turn a leftover into a test failure, because a busy file or a mounted folder could then fail a test whose own checks pass. The tests already change modes inside scratch folders with ::chmod, so nothing about the way they use the class has to change.

A test should create a TScratchFolder in an inner scope, write a file, set the folder to 0555, and check after the scope that the path is gone; a second case should use 0000. Another should link from the scratch folder to a second one whose mode is 0555, and check that this mode is unchanged afterwards. The cases for 0555 and 0000 prove something only for a non-root user, because root ignores these modes, so they should probably be skipped for root. The link case holds for any user.

@@ -1,7 +1,8 @@
 /*
  * Gives a test a folder that lives as long as its object, and reads or writes files as raw bytes.
- * The constructor makes the folder under a random name and the destructor opens up its subfolders
- * before removing them. Snapshot walks a tree and turns each entry into text, so that two states
+ * The constructor makes the folder under a random name. The destructor opens up that folder and its
+ * subfolders before removing them, and passes over what the file system refuses.
+ * Snapshot walks a tree and turns each entry into text, so that two states
  * of a folder can be compared as maps.
  */
 #include "tests/support/scratch_folder.h"
@@ -11,6 +12,8 @@
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,27 +37,61 @@
   throw std::runtime_error("cannot create a scratch folder");
 }
 
+// Gives the owner full rights to top and to the folders below it, so that a non-root user can list
+// and empty them. It keeps its own list of folders, because fs::recursive_directory_iterator ends
+// its whole walk at the first folder that cannot be listed. Here only that folder is passed over.
+void OpenFolders(const fs::path& top) {
+  std::vector<fs::path> pending = {top};
+  while (!pending.empty()) {
+    const fs::path folder = pending.back();
+    pending.pop_back();
+
+    std::error_code ignored;
+    // The listing below needs these rights, so they come first. A folder of another user keeps its
+    // mode, but it may be open enough to be listed all the same. Files need no such step, since
+    // removing one takes write access to its folder.
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+
+    // An iterator that meets an error becomes the end iterator, which ends this loop only. A range
+    // for would not do, because it advances with ++, which throws.
+    for (fs::directory_iterator entry(folder, ignored); entry != fs::directory_iterator();
+         entry.increment(ignored)) {
+      // Looks at the link itself: the folder that a link leads to is not removed with the link, so
+      // it must keep its mode.
+      if (entry->symlink_status(ignored).type() == fs::file_type::directory) {
+        pending.push_back(entry->path());
+      }
+    }
+  }
+}
+
+// Removes top with all it holds, as far as the file system allows. Its errors are ignored, so that
+// a destructor or an exception handler may call this.
+void RemoveTree(const fs::path& top) {
+  OpenFolders(top);
+  std::error_code ignored;
+  fs::remove_all(top, ignored);
+}
+
 }  // namespace
 
 TScratchFolder::TScratchFolder() : path_(NewFolderPath().string()) {
   // Replaces the mode that the umask left: under umask 077 the new folder would be 0700 and closed
   // to other users.
-  fs::permissions(path_, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                             fs::perms::others_read | fs::perms::others_exec);
+  try {
+    fs::permissions(path_, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                               fs::perms::others_read | fs::perms::others_exec);
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws, so the folder is removed
+    // here.
+    RemoveTree(path_);
+    throw;
+  }
 }
 
 TScratchFolder::~TScratchFolder() {
-  std::error_code ignored;
-  // Gives the owner write access back everywhere, so that removal works for a non-root user.
-  for (const auto& entry : fs::recursive_directory_iterator(path_, ignored)) {
-    if (entry.is_directory(ignored)) {
-      // The iterator yields a folder before it descends into it, so the rights must be added here,
-      // inside the loop. Files need no such step, since removing one takes write access to its
-      // folder.
-      fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ignored);
-    }
-  }
-  fs::remove_all(path_, ignored);
+  // A test may have closed any folder in the tree, the scratch folder itself included.
+  RemoveTree(path_);
 }
 
 std::string TScratchFolder::Path(std::string_view name) const {
